The trail and burst routines of the blood ball are hard to tune and hard to follow. The numbers that shape births, fading, growth and fall sit as bare literals deep inside the loops. The trail's removal test mixes the rules for puffs and drops in one body, and the set-up of a newborn is written out by hand in both routines. Please give those numbers names in one place, keep the removal rules of the two trail kinds apart, and make the per-frame routines short enough to read as a sequence of steps. Both effects must look and behave exactly as they do now.

Both per-frame routines do the same kind of work: they walk the surviving particles, then add newborns behind them, then decide whether to run again. What makes them hard to read is that the details of a single particle are written inside that sequence. Someone who wants to change how heavy a falling drop is has to find `0.005f * game_speed` in the trail's update lambda, or `0.008f * game_speed` in the burst's, and nothing beside either literal says that it is a gravity.

The trail's removal lambda is the densest part. It computes `drop` once, then tests `!drop` together with `zol_fade`, then tests AGE for both kinds, then tests `drop` again together with the height. `zol_fade` is not a pure test, because it stores the lowered alpha when the particle survives. So the short circuit on `!drop` is what keeps a drop from fading, and that is easy to break by reordering the conditions.

I want one function per kind. `puff_dies` fades the puff and then checks AGE, in the order used today. `drop_dies` checks AGE first, then the height, and calls `land` only for a drop below 0. The lambda then only picks the function by the integer field. Anything that is not `kDrop` still counts as a puff, because today's test is also a comparison with `kDrop` alone.

Take a puff with alpha 55 at game speed 1. `zol_step(20.0f)` gives 20, so the alpha becomes 35 and the puff lives. On the next tick the result would be 15, which is at or below 29, so the puff is removed with nothing stored. With `kPuffFade` at 20 and `kPuffFloor` at 29, `puff_dies` returns false and then true for the same two ticks.

Now take a drop at height -0.02 with AGE 0. Today it skips the fade, passes the AGE test, meets `w.at0(i)[1] < 0.0f`, lands and is removed. In `drop_dies` the AGE test fails, the height test does not return early, `land` runs and the result is true. A drop at exactly 0 survives both ways, since the comparison is strict. A drop never ages in the update, so its AGE test should not normally fire, but I keep it because dropping it would change what happens to a record whose AGE is above 120.

The birth code is the other half of the problem. Both routines call `zol_births`, keep the first index, and run a loop guarded by `first >= 0`. `zol_each_birth` in effects/zol.h is that same loop as a template: it makes the same call and applies the same guard, then hands each slot index to a callable. Using it removes two copies of the index arithmetic, and it still does nothing when the newborns do not all fit.

Inside the loop, both routines write position, velocity, AGE, colour and size one by one. The family's `born` is declared for exactly this: a newborn at a slot with position, velocity, four colour bytes, size and AGE 0. I pass it a white `kWhite`, which holds the four 255 values that both `set_colour` calls spell out now. The trail then needs only its kind, plus the changed vertical speed when the newborn is a drop. The burst needs only the splat mark for its chosen drops.

The order of random draws has to stay, because the generator is shared by the whole game and any shift would change every later draw. In the trail the sphere point comes first and the `randu0(100)` test second, once per newborn. In the burst the draws are x, y, z and then the mark. The new functions keep those sequences, and they keep the vertical speed as `kBurstLift + sfrand(kBurstRise)`, which still lies between -0.1 and 0.2 before the turn.

As a birth example, take a ball at (0, 1, 0) moving at (0.2, 0, 0). The centre is (-0.3, 1, 0), since the velocity is scaled by 1.5. If the sphere call returns (-0.18, 1, 0), the inward unit vector is (-1, 0, 0) and the puff's velocity is (-0.01, 0, 0). If the draw then makes it a drop, only the vertical part changes and the velocity is (-0.01, -0.01, 0). The present loop and `bear_trail` give the same values in both cases, with size 0.09 and AGE 0.

I did consider the larger step of moving onto `zol_run_drip_trail` and `zol_run_splash`, which effects/zol.h declares as shared shapes for this sort of effect. Their parameters cover colour, the splat routine and, for the trail, size, growth cap and birth offset. They do not state the gravities, the birth speeds or the burst's size. Those would have to be checked against this file before anyone could promise an unchanged look. Naming the numbers here makes that comparison easy later, and it can be verified on its own.

For the tuning values I prefer plain constants beside `kLife` and `kMaxAge` over a parameter struct. Each value belongs to one effect and has one meaning, so a struct would add a layer without a second user. Three values happen to equal 0.1 and three have the magnitude 0.01, yet they are different quantities: a shell radius, a size cap, a sideways spread, a growth rate and two speeds. I give each its own name, so that tuning one does not quietly move another.

The burst's last lines also repeat something the family offers. Today the routine returns 1.0 while `zol_life_left` holds, and otherwise destroys its own frame object and returns -1.0. `zol_end_own` is documented as precisely that ending, so the routine can return its result. I leave the room test and the start-of-tick count alone, because they are what prevents removals in a tick from making room for births in that same tick.

Nothing changes for callers. The weapon code starts both effects through the two starters, whose signatures and behaviour I do not touch, and the per-frame routines keep their names and return values. The new functions and constants live in the unnamed namespace, so no header needs to know of them.

Tests should pin down the points where a slip would be silent. A puff at alpha 35 goes on the next tick at game speed 1, while a drop's alpha never moves. A drop at height 0 stays, and one just below lays a single splat. A newborn drop keeps its inward x and z speed. With a fixed seed, the generator should stand at the same index after a tick with births as it does today, which would catch any reordering of the draws.

@@ -37,6 +37,27 @@
 // The burst's AGE is a mark, never a clock.
 constexpr f32 kSplatMark = 1.0f;
 
+// Tuning. Speeds are per tick and gravities per tick squared, both at game speed 1.
+constexpr u8 kWhite[4] = {255, 255, 255, 255};
+constexpr f32 kTrailBehind = 1.5f; // births centre this many ticks of motion behind the ball
+constexpr f32 kTrailInner = 0.1f;  // the shell around that centre
+constexpr f32 kTrailOuter = 0.14f;
+constexpr f32 kTrailSize = 0.09f;
+constexpr f32 kTrailGrowth = 0.01f;
+constexpr f32 kTrailSizeCap = 0.1f;
+constexpr f32 kPuffFade = 20.0f;  // alpha per tick
+constexpr s32 kPuffFloor = 29;    // a puff whose alpha would come to this or less is removed
+constexpr f32 kPuffSpeed = 0.01f; // towards the centre
+constexpr s32 kDropPercent = 2;
+constexpr f32 kDropSpeed = -0.01f;
+constexpr f32 kDropGravity = 0.005f;
+constexpr f32 kBurstSize = 0.15f;
+constexpr f32 kBurstSide = 0.1f; // spread in x and in z
+constexpr f32 kBurstLift = 0.05f;
+constexpr f32 kBurstRise = 0.15f; // vertical spread around the lift
+constexpr f32 kBurstGravity = 0.008f;
+constexpr s32 kMarkPercent = 10;
+
 // A drop that reached the floor: rests at 0.01 and lays one splat of the thrower's blood.
 void land(pfx* e, const zol_particles& w, s32 i) {
     // The previous frame's record is written, as the walk tests particles there. The height is set
@@ -51,6 +72,47 @@
 
 void dress(pfx* e, qxpdata_plyr* thrower, const zol_flipbook& fb) {
     zol_texture(e, get_shared_art_section_for_plyr_pdata(thrower), BLOOD_BALL_ART, &fb);
+}
+
+// Puffs alone fade. At game speed 1 the alpha falls from 255 to 35 in eleven passes, and the
+// twelfth, which would give 15, removes the puff. Below game speed 0.05 the step truncates to 0,
+// and AGE is then what removes it.
+bool puff_dies(const zol_particles& w, s32 i, s32 fade) {
+    return zol_fade(w.colour0(i)[3], fade, kPuffFloor) || w.age_of(i) > kMaxAge;
+}
+
+// A drop neither fades nor ages, so it leaves at the floor or with the whole effect.
+bool drop_dies(pfx* e, const zol_particles& w, s32 i) {
+    if (w.age_of(i) > kMaxAge) return true;
+    if (!(w.at0(i)[1] < 0.0f)) return false;
+    land(e, w, i);
+    return true;
+}
+
+// A puff on the shell around c, moving inwards; now and then a drop in its place.
+void bear_trail(const zol_particles& w, s32 i, const RwV3d& c) {
+    RwV3d at;
+    generate_sphere_table(1, &c, 1, &at, kTrailInner, kTrailOuter);
+    const RwV3d in = zol_unit({c.x - at.x, c.y - at.y, c.z - at.z});
+    w.born(i, at, {in.x * kPuffSpeed, in.y * kPuffSpeed, in.z * kPuffSpeed}, kWhite, kTrailSize);
+    const bool drop = randu0(100) < kDropPercent;
+    w.i7_of(i) = drop ? kDrop : kPuff;
+    // A drop keeps its inward x and z motion; its vertical speed is replaced so that it starts
+    // downward.
+    if (drop) w.velocity(i)[1] = kDropSpeed;
+}
+
+// A drop of the burst, thrown from `at` with a velocity turned by m.
+void bear_burst(const zol_particles& w, s32 i, const RwV3d& at, const RwMatrix* m) {
+    RwV3d v;
+    v.x = sfrand(kBurstSide);
+    // Before the turn the vertical speed lies between -0.1 and 0.2, so the splash leans upwards.
+    v.y = kBurstLift + sfrand(kBurstRise);
+    v.z = sfrand(kBurstSide);
+    RwV3d turned;
+    v3_x_mat(&turned, &v, m);
+    w.born(i, at, turned, kWhite, kBurstSize);
+    if (randu0(100) < kMarkPercent) w.age_of(i) = kSplatMark;
 }
 
 } // namespace
@@ -82,28 +144,17 @@
     if (!w.ok) return -1.0f;
     pfx_instance* inst = &e->instance;
     qxobj* ball = user_obj(e);
-    const s32 fade = zol_step(20.0f);
+    const s32 fade = zol_step(kPuffFade);
     zol_walk(
         w, ZOL_MOVED_RETESTED,
         [&](s32 i) {
-            const bool drop = w.i7_of(i) == kDrop;
-            // Puffs alone fade. At game speed 1 the alpha falls from 255 to 35 in eleven passes,
-            // and the twelfth, which would give 15, removes the puff. Below game speed 0.05 the
-            // step truncates to 0, and AGE is then what removes it.
-            if (!drop && zol_fade(w.colour0(i)[3], fade, 29)) return true;
-            if (w.age_of(i) > kMaxAge) return true;
-            // A drop neither fades nor ages, so it leaves here or with the whole effect.
-            if (drop && w.at0(i)[1] < 0.0f) {
-                land(e, w, i);
-                return true;
-            }
-            return false;
+            return w.i7_of(i) == kDrop ? drop_dies(e, w, i) : puff_dies(w, i, fade);
         },
         [&](s32 i) {
             w.colour_forward(i);
-            w.size_of(i) = std::min(w.size0_of(i) + 0.01f * game_speed, 0.1f);
+            w.size_of(i) = std::min(w.size0_of(i) + kTrailGrowth * game_speed, kTrailSizeCap);
             if (w.i7_of(i) == kDrop)
-                w.velocity(i)[1] -= 0.005f * game_speed;
+                w.velocity(i)[1] -= kDropGravity * game_speed;
             else
                 w.age_of(i) += game_speed;
             w.advance(i, game_speed);
@@ -112,28 +163,10 @@
     // Survivors are counted after the removals, and this form lets live plus births come up to
     // exactly the capacity.
     if (ball && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        const RwV3d c = {ball->pos.x - ball->vel.x * 1.5f, ball->pos.y - ball->vel.y * 1.5f,
-                         ball->pos.z - ball->vel.z * 1.5f};
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const s32 i = first + j;
-            RwV3d at;
-            generate_sphere_table(1, &c, 1, &at, 0.1f, 0.14f);
-            const RwV3d in = zol_unit({c.x - at.x, c.y - at.y, c.z - at.z});
-            w.set_at(i, at);
-            f32* v = w.velocity(i);
-            v[0] = in.x * 0.01f, v[1] = in.y * 0.01f, v[2] = in.z * 0.01f;
-            w.age_of(i) = 0.0f;
-            w.i7_of(i) = kPuff;
-            // A drop keeps its inward x and z motion; its vertical speed is replaced so that it
-            // starts downward.
-            if (randu0(100) < 2) {
-                v[1] = -0.01f;
-                w.i7_of(i) = kDrop;
-            }
-            w.set_colour(i, 255, 255, 255, 255);
-            w.size_of(i) = 0.09f;
-        }
+        const RwV3d c = {ball->pos.x - ball->vel.x * kTrailBehind,
+                         ball->pos.y - ball->vel.y * kTrailBehind,
+                         ball->pos.z - ball->vel.z * kTrailBehind};
+        zol_each_birth(inst, births, [&](s32 i) { bear_trail(w, i, c); });
     }
     zol_count_down(user_float<1>(e));
     return zol_life_left(e) ? 1.0f : -1.0f;
@@ -183,33 +216,14 @@
         [&](s32 i) {
             w.colour_forward(i);
             w.size_forward(i);
-            w.velocity(i)[1] -= 0.008f * game_speed;
+            w.velocity(i)[1] -= kBurstGravity * game_speed;
             w.advance(i, game_speed);
         });
     const s32 births = inst->spawn.birth_rate;
     qxobj* o = zol_own_obj(e);
     if (o && zol_room(inst, ZOL_ROOM_START, n0, births)) {
         const RwMatrix* m = RwFrameGetMatrix(o->frame);
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const s32 i = first + j;
-            w.set_at(i, o->pos);
-            RwV3d v;
-            v.x = sfrand(0.1f);
-            // Before the turn the vertical speed lies between -0.1 and 0.2, so the splash leans
-            // upwards.
-            v.y = 0.05f + sfrand(0.15f);
-            v.z = sfrand(0.1f);
-            RwV3d turned;
-            v3_x_mat(&turned, &v, m);
-            f32* pv = w.velocity(i);
-            pv[0] = turned.x, pv[1] = turned.y, pv[2] = turned.z;
-            w.set_colour(i, 255, 255, 255, 255);
-            w.size_of(i) = 0.15f;
-            w.age_of(i) = randu0(100) < 10 ? kSplatMark : 0.0f;
-        }
-    }
-    if (zol_life_left(e)) return 1.0f;
-    zol_destroy_own_obj(e);
-    return -1.0f;
-}
+        zol_each_birth(inst, births, [&](s32 i) { bear_burst(w, i, o->pos, m); });
+    }
+    return zol_end_own(e);
+}
